When a later start from the menu is taken over by the running copy, that copy asks for the keyboard on its own account. Desktops that guard the focus, as Wayland ones do, grant it only to a program holding the activation token the launcher gave out. The later start receives that token and ends without using it, so the window may stay behind or only be marked. The running copy should come forward with the later start's token. Starts without a token, and starts that send nothing after connecting, must still be answered.

CallRunningCopy connects to the running copy and waits for bytes to come back. It sends nothing, because AnswerStart treats the connection itself as the whole request. AnswerStart calls BringWindowsForward, writes "1" and disconnects. In BringWindowsForward, the last step is front->activateWindow(), which is a request to the desktop and not a command.

Under Wayland, a compositor normally honours such a request only when it comes with an activation token that proves a recent user action. A launcher creates the token and puts it in the environment of the program it starts. Here that program is the later start, which is about to end, while the process with the window is another one that never received the token. The user's click is therefore known only to the process that has no window to show.

The cure is to carry the token across the socket. The connection already runs from the process that has the token to the one that needs it, so no second channel is required. A file beside the lock would also work, but it would need its own cleanup and an order between writing the file and connecting. One line on the existing socket has neither problem.

On the receiving side, BringWindowsForward is declared without parameters and is a public function, so I leave its signature alone. When a window requests activation on Wayland, Qt 6 looks for XDG_ACTIVATION_TOKEN in the process environment, so setting that variable just before the call is enough. This relies on the Wayland plugin's behaviour in the Qt version the program builds with, which should be checked on a real session.

The variable must not outlive the call. A token belongs to one launch, and on a platform where Qt does not consume it, a leftover would accompany some unrelated later request. I put the setting and unsetting in a small scoped class, TokenInEnvironment, whose destructor unsets the variable only if the constructor set it. When the later start has no token, the environment of the running copy is not touched.

For the source of the token I read two variables in order: XDG_ACTIVATION_TOKEN, then DESKTOP_STARTUP_ID. The second is the older startup notification name, and some launchers probably still set only that one. LauncherToken returns the first usable value, or an empty array when neither variable has one. The running copy always stores what it receives under the first name, since that is the one Qt reads.

The request needs a clear end, because the running copy cannot otherwise tell a slow sender from one with nothing to say. I use a newline and send it even without a token, so a current start never makes the running copy wait for its timeout. It follows that a token must not contain a newline itself. IsUsableToken rejects control characters, empty values and anything longer than 1024 bytes. Bytes above 0x7f pass, since a startup id may include an application name.

Take a later start with XDG_ACTIVATION_TOKEN set to "tok-42". Today nothing is written after the connection, and activateWindow runs in the running copy without that value. With the new lines the start writes the seven bytes "tok-42\n". ReadRequest strips the newline and returns "tok-42", which is in the environment while BringWindowsForward runs and is gone before "1" is written.

Now take a start from a terminal with neither variable set. It writes a single "\n", ReadRequest finds an empty line and returns an empty array, and TokenInEnvironment does nothing. BringWindowsForward then runs as it does today and the answer is again "1". A 2000-byte XDG_ACTIVATION_TOKEN with no second variable gives the same result, because LauncherToken skips it.

Copies of different versions can meet when the program is updated while it runs. An earlier start connects and sends nothing, so ReadRequest must give up on its own, and it does so after kRequestTimeoutMs, which is 200 ms. That is far below the 5000 ms in kAnswerTimeoutMs that a start waits for its answer. In the opposite case, an earlier running copy ignores the line and still writes "1", which is what the new start waits for.

I considered handling the line asynchronously, with readyRead, a timer and a flag to prevent a double answer. The blocking wait is simpler and matches how CallRunningCopy already uses the socket. Its cost is small: a current start writes right after connecting, so the line is normally there when the running copy gets round to the connection. Only a silent start can hold up the window, for about the 200 ms.

Waiting on the socket also means that AnswerStart can discover that the start has gone. A start that sent its line before giving up is still read normally, because the line was delivered before the close. A silent one that closed its end makes waitForReadyRead return false, and the windows still come forward as they do now. After that the socket is no longer connected, so I return before writing "1" to a closed device. The disconnected signal is connected before the wait, so the socket still gets its deleteLater.

Changing the environment in a running program deserves some care, since other threads may read it. Qt serialises its own accessors, but a plain getenv in another thread is not covered. The variable is set only during the short call to BringWindowsForward, and only when a token arrived. I accept that, because Qt offers no public call that hands a token to a widget's window.

A test can check most of this without a compositor. With XDG_ACTIVATION_TOKEN set, a start on another thread should still return true from PassedToRunningCopy while the running copy processes events, and the variable should be unset afterwards. A bare QLocalSocket that connects and sends nothing should receive "1", as should one that sends more than 1024 bytes without a newline. Whether the keyboard really moves depends on the desktop and needs a try by hand.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,18 @@
 // per generation, which takes well under a second even at a million critters.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 50;
+
+// How long the running copy waits for the line that a later start sends once it is connected.
+// A start of an earlier version sends none and is answered when this time is up.
+constexpr int kRequestTimeoutMs = 200;
+
+// The longest activation token that is passed on; a longer one counts as none.
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// Where a launcher leaves the token that lets the program it starts take the keyboard: the name
+// that Wayland desktops use and Qt reads, and the older one of the startup notification.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
 
 bool IsPrivate(const std::string& folder) {
   struct stat status {};
@@ -38,6 +51,41 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
          status.st_uid == ::getuid();
 }
+
+// Whether token can go on the single line of a request and into an environment variable.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::none_of(token.begin(), token.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// The activation token this copy was started with; empty when there is no usable one.
+QByteArray LauncherToken() {
+  for (const char* variable : {kActivationTokenVariable, kStartupIdVariable}) {
+    const QByteArray token = qgetenv(variable);
+    if (IsUsableToken(token)) return token;
+  }
+  return {};
+}
+
+// Keeps a later start's token where Qt looks for one when a window asks for the keyboard. It is
+// taken away again at the end of the scope: a token is good for one launch, and one left over
+// would go with some unrelated request. An empty token leaves the environment as it is.
+class TokenInEnvironment final {
+ public:
+  explicit TokenInEnvironment(const QByteArray& token)
+      : set_(!token.isEmpty() && qputenv(kActivationTokenVariable, token)) {}
+  ~TokenInEnvironment() {
+    if (set_) qunsetenv(kActivationTokenVariable);
+  }
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  bool set_;
+};
 
 std::string KindAt(const std::string& path) {
   struct stat status {};
@@ -46,6 +94,27 @@
   if (S_ISLNK(status.st_mode)) return "a symbolic link";
   if (S_ISSOCK(status.st_mode)) return "a socket";
   return "a file";
+}
+
+// Sends the request of a later start: one line with its token, an empty line without one, so
+// that the running copy need not wait to learn that there is none.
+void SendRequest(QLocalSocket& socket, QByteArray token) {
+  token.append('\n');
+  socket.write(token);
+  socket.flush();
+}
+
+// The token in the request of a later start; empty when the line is empty, unusable or too long,
+// or does not come in time.
+QByteArray ReadRequest(QLocalSocket& start) {
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
+  while (!start.canReadLine()) {
+    if (start.bytesAvailable() > kMaxTokenBytes) return {};
+    if (!start.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  QByteArray token = start.readLine();
+  token.chop(1);  // the end of the line
+  return IsUsableToken(token) ? token : QByteArray();
 }
 
 void Note(const std::string& text) {
@@ -142,7 +211,10 @@
   if (!IsOwnSocket(socketPath_)) return false;
   QLocalSocket socket;
   socket.connectToServer(QFile::decodeName(socketPath_.c_str()));
-  return socket.waitForConnected(kAnswerTimeoutMs) && socket.waitForReadyRead(kAnswerTimeoutMs);
+  if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
+  // The launcher allowed this start to take the keyboard, not the running copy: pass that on.
+  SendRequest(socket, LauncherToken());
+  return socket.waitForReadyRead(kAnswerTimeoutMs);
 }
 
 void StartRendezvous::AnswerLaterStarts() {
@@ -161,10 +233,16 @@
   });
 }
 
-// A connection is the whole request; the answer tells the later start that it is taken over.
+// A connection is request enough; the line that follows it only adds the activation token of the
+// later start. The answer tells the later start that it is taken over.
 void StartRendezvous::AnswerStart(QLocalSocket* start) {
   connect(start, &QLocalSocket::disconnected, start, &QObject::deleteLater);
-  BringWindowsForward();
+  {
+    const TokenInEnvironment token(ReadRequest(*start));
+    BringWindowsForward();
+  }
+  // Reading may have found that the start gave up and closed its end: no one is left to answer.
+  if (start->state() != QLocalSocket::ConnectedState) return;
   start->write("1");
   start->disconnectFromServer();
 }
@@ -189,6 +267,8 @@
   if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
   if (front == nullptr) return;
   front->raise();
+  // On Wayland, Qt sends the activation token in the environment along with this, if there is
+  // one; without it the desktop may leave the keyboard where it is.
   front->activateWindow();
 }
 
